Several checks of the phone controls say too little when they fail. A wrong input in the held-button cases doesn't show the car's other inputs. A wheel that misses the finger, or isn't drawn, reports a bare boolean. The last wheel-angle check can't tell movement while switched off from movement afterwards. The overlay loop never names the drive type it was on. Failures at these points should report the related state of the car, or the case, so that the cause can be read from the test log. What is checked must stay as it is.

These tests drive the car through several steps and then compare one value at a time. When a comparison fails, googletest prints that value and the expression, which is enough only if the value explains itself. In four stretches of this file it does not: the held-button cases, the start and drawing of the on-screen steering wheel, the switched-off wheel at the end of that test, and the overlay loop.

In the held-button test, the motor check compares motorInput with c.motor after ten frames. Suppose the gas is held and motorInput comes out as 0 instead of 0.6. The log shows the two numbers and the case name, but not whether changingGear is set, although the gas counts as nothing during a gear change. The steer and wheel angle checks have a similar link: a wrong front wheel angle means something different when steerInput is right than when steerInput is also wrong.

The steering wheel test has two assertions on plain booleans near its start. If the texture rectangle does not contain the flipped centre, the output is only that Contains returned false, with neither the rectangle, the centre nor the screen height. If steeringWheelIsTouching stays false after finger 7 begins on the rim, nothing shows where the wheel believes its centre is. The drawn check is similar: false covers both an empty command list and a list in which no command carries the wheel's picture.

The final angle check is the most ambiguous. It expects -86, which is -90 held through two frames with the wheel switched off, followed by one centring step of 4 degrees after it is switched on again. If the result is -82, one centring step too many has been taken, but it may have happened while the wheel was off or after it came back. Today the failure gives -82 in both situations. With the state recorded before the wheel is switched on again, the first situation shows -86 at that stage and the second shows -90, so the faulty stage is clear at once.

The overlay loop runs the same expectation for three drive types and carries no trace. Rear and all-wheel drive both expect the rear pair, so if only one of them read the front pair, the printed list of lines would not say which drive type it was. I give each case a name, as the held-button cases already have, and trace the name together with the pair that receives the torque and brake. A failure for AWD then reads "all-wheel drive, torque and brake set on the rear pair". The three cases and their order stay the same.

For the car state I want two small functions, DescribeInputs and DescribeSteeringWheel, each returning a testing::Message. One function covering everything would put wheel rectangles into pedal failures and bury the useful part. Writing the values out at each check would repeat long chains of fields, which would drift apart over time. Both functions only read public fields of VeltraCarControllerV2, and Vector2 already has a stream operator. I print the rectangle through its position and size, since both are Vector2 values.

There are two ways to attach the text, and the difference matters. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment. That suits the rectangle, touch and drawing checks. SCOPED_TRACE evaluates its argument immediately and attaches it to every later failure in its scope. That suits the held buttons, where four value checks and the handbrake check follow without another frame in between, and the switched-off wheel, where the earlier state has to be captured before more frames run.

The held-button trace stays in scope through the release check further down in the same iteration. That is an advantage rather than a stale value as long as its text names the moment, so it begins with "held for 0.2 s". A release failure then also shows the value from which the input came down. The cost is one formatted string for each of the sixteen iterations, which is negligible beside the frames that each one simulates.

For the draw list I count the commands while looping and keep the existing boolean. A count of 0 points to nothing being drawn at all, while a larger count points to the wrong texture or a missing wheel. I count by hand because the range loop already works on what commands() returns, and the test then needs no further assumption about that type. The comparison with picture->texture() does not change.

None of this may alter what passes. No expected value, tolerance, frame count or injected touch changes, and the descriptions take the car by const reference, so they cannot disturb it. DescribeInputs dereferences FrontLeftWheelCollider, which the wheel angle check in the same iteration probably does too through Steer. No separate test is needed for the messages. Breaking one expectation locally in each stretch would be enough to confirm that the text reads well.

@@ -12,6 +12,27 @@
 
 using Engine::GameObject;
 using Engine::Vector2;
+
+// A check prints only the value it compares, while the reason for a wrong one is often in a value
+// next to it: gas that does nothing can be a gear change. These two put the related values of the
+// car in one line. They read the car when they are called, so a trace made from them keeps
+// showing that moment, even for checks that come some frames later.
+testing::Message DescribeInputs(const VeltraCarControllerV2& car) {
+    return testing::Message() << "motor " << car.motorInput << ", steer " << car.steerInput << ", boost " << car.boostInput
+                              << ", handbrake " << car.mobileHandbrake << ", changing gear " << car.changingGear
+                              << ", front left wheel at " << car.FrontLeftWheelCollider->steerAngle
+                              << " degrees with a lock of " << car.steerAngle;
+}
+
+// The rectangle counts y from the top of the screen, the centre and the touch from the bottom.
+testing::Message DescribeSteeringWheel(const VeltraCarControllerV2& car) {
+    const Engine::Rect& rect = car.steeringWheelTextureRect;
+    return testing::Message() << "steering wheel " << (car.steeringWheelControl ? "on" : "off") << ", angle "
+                              << car.steeringWheelsteerAngle << ", touching " << car.steeringWheelIsTouching
+                              << ", touchId " << car.touchId << ", touchPos " << car.touchPos << ", centre "
+                              << car.steeringWheelWheelCenter << ", rectangle at " << rect.position() << " of size "
+                              << rect.size();
+}
 
 // Each case holds its buttons for ten frames, checks the car's inputs, then releases them and
 // checks the way back. A held button climbs by 3 a second, which is 0.06 a frame, so 0.2 s gives
@@ -51,6 +72,8 @@
             car->changingGear = c.shifting;
             for (Button b : c.held) Touch(b, true);
             Frames(10);  // 0.2 s
+            // Stays in force for the release below, where it tells what the inputs came down from.
+            SCOPED_TRACE(testing::Message() << "held for 0.2 s: " << DescribeInputs(*car));
             EXPECT_NEAR(car->motorInput, c.motor, 1e-4f);
             EXPECT_NEAR(car->steerInput, c.steer, 1e-4f);
             // The wheel angle is the steer input times the car's lock, so an input of 0.6 turns
@@ -110,11 +133,13 @@
     const Vector2 centre = car->steeringWheelWheelCenter;
     // The touch centre counts y from the bottom of the screen and the texture's rectangle counts
     // it from the top, so y is flipped before the two are compared.
-    ASSERT_TRUE(car->steeringWheelTextureRect.Contains({centre.x, Engine::Screen::height() - centre.y}));
+    ASSERT_TRUE(car->steeringWheelTextureRect.Contains({centre.x, Engine::Screen::height() - centre.y}))
+        << "on a screen " << Engine::Screen::height() << " pixels high: " << DescribeSteeringWheel(*car);
 
     input_.TouchBegin(7, centre + Vector2(0, 100));  // on the rim at the top
     Frames(1);
-    ASSERT_TRUE(car->steeringWheelIsTouching);
+    ASSERT_TRUE(car->steeringWheelIsTouching)
+        << "finger 7 began at " << centre + Vector2(0, 100) << ": " << DescribeSteeringWheel(*car);
     EXPECT_EQ(car->touchId, 7);
     // The three points lie 15, about 17.2 and 10 pixels from the centre. So near the hub a small
     // move swings the finger's direction widely, so the angle has to stay as it was.
@@ -136,8 +161,13 @@
     EXPECT_FALSE(ButtonObject(Left)->activeSelf()) << "the wheel replaces the arrows";
     EXPECT_FALSE(ButtonObject(Right)->activeSelf());
     bool drawn = false;
-    for (const auto& command : ui_.immediateDrawList().commands()) drawn |= command.texture == picture->texture();
-    EXPECT_TRUE(drawn);
+    int commands = 0;  // 0 in the message means that nothing at all was drawn
+    for (const auto& command : ui_.immediateDrawList().commands()) {
+        ++commands;
+        drawn |= command.texture == picture->texture();
+    }
+    EXPECT_TRUE(drawn) << "draw commands without the wheel's picture: " << commands << "; "
+                       << DescribeSteeringWheel(*car);
 
     input_.TouchEnd(7, centre + Vector2(100, 0));
     // This frame only lets go of the wheel. Centring starts with the next one, at 200 × 0.02 = 4
@@ -161,8 +191,12 @@
     // The angle stays at -90 while the wheel is switched off. If it centred during these frames,
     // the final value would be nearer to 0.
     Frames(2);
+    // One step of centring too many gives the same final angle whether it came before or after
+    // this point, so both stages leave a trace.
+    SCOPED_TRACE(testing::Message() << "after two frames switched off: " << DescribeSteeringWheel(*car));
     car->steeringWheelControl = true;
     Frames(2);  // lets go, then centres
+    SCOPED_TRACE(testing::Message() << "after two frames back on: " << DescribeSteeringWheel(*car));
     EXPECT_FALSE(car->steeringWheelIsTouching);
     // Of the last two frames the first lets go and the second centres by 4 degrees, giving -90 + 4
     // = -86.
@@ -171,13 +205,20 @@
 
 TEST_F(TouchTest, DeveloperOverlayReadsTheDrivenPair) {
     struct Case {
+        const char* what;
         VeltraCarControllerV2::WheelType drive;
         bool frontPair;
     };
     // Front drive reads the front pair of wheels; rear and all-wheel drive read the rear pair.
     // Torque and brake are set on the expected pair only, so reading the other pair would show 0.
-    for (Case c : {Case{VeltraCarControllerV2::WheelType::FWD, true}, Case{VeltraCarControllerV2::WheelType::RWD, false},
-                   Case{VeltraCarControllerV2::WheelType::AWD, false}}) {
+    const Case cases[] = {
+        {"front drive", VeltraCarControllerV2::WheelType::FWD, true},
+        {"rear drive", VeltraCarControllerV2::WheelType::RWD, false},
+        {"all-wheel drive", VeltraCarControllerV2::WheelType::AWD, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", torque and brake set on the " << (c.frontPair ? "front" : "rear")
+                                        << " pair");
         VeltraCarControllerV2* car = BuildCar("Car", Engine::Vector3::zero);
         car->_wheelTypeChoise = c.drive;
         car->engineRPM = 1234.2f;
